The document-open test states that a document created for editing is locked, but for one created without editing it only checks that nothing opens in the host. Have it also check that the second document's revision is unlocked, while the first one's is still locked by the user. A needless lock would otherwise go unnoticed.

The second half of `ADocumentCreatedToEditOpensInTheHostFromTheDownloadsFolder` creates DOC-0002 with `TEditFile::No`, checks that one successful answer arrives, and then checks that the host log has no `Halvane:OpenObject` line. `TEditFile` governs two things, though: the lock on the working revision and the opening of its file. If `AddDocument` took the lock regardless of the option and skipped only the opening, these checks would still pass, and a user would hold a lock nobody asked for.

The answer to a successful `AddDocument` names the new revision alone, so `Ids()[0]` can go straight to `GetRevisionLockState`. For DOC-0002 I expect `lsUnlocked`, which is 2. A stray lock would give `lsLockedByMe`, which is 0, and the test would fail, whereas today that value is never looked at. I also ask again about the first revision and expect `lsLockedByMe`, because this shows that creating the second document leaves the first lock alone and that the two states are told apart in the same snapshot. Its id has to be copied before `Caller->Received.clear()`, since `Ids()` reads it from the received answers.

The second half calls `Docs->AddDocument` directly because `Create` has DOC-0001, "Spec" and "spec.pdf" built in. I let `Create` take these three as trailing parameters whose defaults are the present values. `Create(path, TEditFile::Yes)` therefore still makes the same document, and the second creation passes DOC-0002, "Other" and "other.pdf" through the same helper. A separate test for the unlocked case would also work, but it would lose the comparison with a locked revision in the same store.

Indexing `Ids()` is only safe when the answer carries an id, so success becomes an `ASSERT_TRUE` that prints the error name, followed by an assertion that there is exactly one id. The check for an empty `Halvane:OpenObject` list stays after them. The comment above the test speaks only of opening for the case without `EditFile`, so it should mention the lock as well.

@@ -196,8 +196,10 @@
     }
     // The result merely says that the request was accepted. The outcome reaches Caller after
     // Drain.
-    bool Create(const std::string& FilePath, TEditFile EditFile) {
-        return Docs->AddDocument(Caller.Get(), nullptr, NewDocument("DOC-0001").Get(), NewWorkingRevision("Spec", "spec.pdf").Get(),
+    // A test that creates a second document gives it its own names.
+    bool Create(const std::string& FilePath, TEditFile EditFile, const std::string& DocumentID = "DOC-0001",
+                const std::string& Title = "Spec", const std::string& Filename = "spec.pdf") {
+        return Docs->AddDocument(Caller.Get(), nullptr, NewDocument(DocumentID).Get(), NewWorkingRevision(Title, Filename).Get(),
                                  FilePath, EditFile);
     }
 
@@ -206,7 +208,7 @@
 };
 
 // A document created to be edited is locked for the user and its file opened by the host from
-// the default downloads folder; one created without EditFile opens nothing.
+// the default downloads folder; one created without EditFile is not locked and opens nothing.
 TEST_F(HostDocumentOpenTest, ADocumentCreatedToEditOpensInTheHostFromTheDownloadsFolder) {
     const std::string path = Local.File("spec.pdf");
     test::TTempFolder::Write(path, "%PDF-1.4 spec");
@@ -230,14 +232,19 @@
     EXPECT_EQ("%PDF-1.4 spec", test::TTempFolder::Read(file));
 
     HostLog().Clear();
+    // Ids reads the received answers, so the first revision's id is kept before they go.
+    const std::string edited = Ids()[0];
     // The answers received so far are dropped along with the log, so the count of 1 below belongs
     // to the second document alone.
     Caller->Received.clear();
-    ASSERT_TRUE(Docs->AddDocument(Caller.Get(), nullptr, NewDocument("DOC-0002").Get(), NewWorkingRevision("Other", "other.pdf").Get(),
-                                  path, TEditFile::No));
+    ASSERT_TRUE(Create(path, TEditFile::No, "DOC-0002", "Other", "other.pdf"));
     Drain();
     ASSERT_EQ(1u, Caller->Count());
-    EXPECT_TRUE(Succeeded());
+    ASSERT_TRUE(Succeeded()) << Caller->NameOf(0);
+    ASSERT_EQ(1u, Ids().size());
+    // The new revision is free for anyone to lock, and the first one keeps its lock.
+    EXPECT_EQ(lsUnlocked, Docs->GetRevisionLockState(Ids()[0]));
+    EXPECT_EQ(lsLockedByMe, Docs->GetRevisionLockState(edited));
     EXPECT_TRUE(ProcessLines("Halvane:OpenObject").empty());
 }
 
